`CElement::MayBeOn` answers yes for attributes that cannot be a slip in the flag's name. A prefixed attribute such as `x:visible="yes"` counts as a misspelled `visible`, although names with a colon belong to XML and no warning is given about them. An element with `visible="no"` also counts as maybe on if a misspelled `visble="yes"` stands beside it, although the flag is written out as off. The answer should be yes only if the flag itself may be on, or if it is absent and a misspelling that is reported probably stands for it. Warnings stay as they are.

`MayBeOn` is there so that the checker does not draw hard conclusions from a flag that is off only because of a typing slip. The header puts it as a question: is the flag on, or does only a slip that is told keep it from that? The important words are "only" and "that is told". The present code is more generous than both, and each excess produces a wrong yes.

The first excess concerns names that belong to XML. The lambda in `MayBeOn` takes every attribute that is not in `names`, passes it to `NearestName` and compares the result with the flag. It never asks `BelongsToXml`. `TellAttribute` does ask, and so does `HasMisspelled`, so both of them leave prefixed names alone. The three places therefore disagree about what an unknown attribute is, and `MayBeOn` is the one that is out of step.

The second excess comes from `std::any_of`, which treats all attributes alike. If the flag stands there under its own name with the value "no", that attribute fails the test, but the search goes on and a misspelled neighbour can still satisfy it. In that situation the slip is not the only thing that keeps the flag off, because the author has also written "no" under the right name. XML allows an attribute name once per element, so the misspelled attribute cannot simply be renamed to the flag either.

Take an `Error` element with `x:visible="yes"` and no `visible`. `NearestName` measures two added letters, which its header counts as 4 each, so the distance is 8 and stays below half of the letters. It returns "visible", the value is not "no", and `StrangeFlag` gives an empty message for "yes", so `MayBeOn` returns true today. `TellAttribute` stays silent about the same attribute because of the colon. With the change the attribute is not considered a slip, and the answer is false.

Now take `visible="no"` together with `visble="yes"`. Today the map yields the misspelled attribute first, it is one letter away from `visible` and has the value "yes", so the search ends there and the result is true. With the change the flag is found under its own name, its value "no" decides, and the result is false. The misspelled attribute still gets its warning from `TellAttribute`, so the user learns about it as before.

The wrong answers matter because they are passed on. The pattern reader marks a pattern as doubtful when it is not partial and `MayBeOn(kAllowPartialMatch)` is true, and the module reader stores the answer for `kVisible` as `mayBeVisible`. What later checks do with those two fields still has to be looked at, but they probably hold back or soften findings. In the prefixed case that would happen without any warning that explains it.

The smallest cure for the prefix would be one more `BelongsToXml` condition inside `MayBeOn`. I prefer to put the whole question into one helper, `IsUnknownAttribute`, and to use it in `MayBeOn`, `HasMisspelled` and `TellAttribute`. The defect exists because the same condition was spelled out separately and one copy lacked a part. With a shared helper, an attribute is considered as a slip exactly when it is one that gets a warning. `HasMisspelled` and `TellAttribute` evaluate the same two conditions as before, so their results do not change.

For the second case I look up the flag in the attribute map first and let its value decide if it is there. Only if it is absent do I search the unknown attributes for a slip. The judgement of the value is needed on both paths, so it becomes a small local lambda with the present conditions: the value is not "no", and the suggestion from `StrangeFlag` is not "no". I keep the rule that a value near nothing counts as maybe on. An empty `visible=""` therefore still gives true. Other known attributes never matched the flag before, and `IsUnknownAttribute` excludes them now.

One detail of the direct lookup is that it does not check whether the element's form lists the flag. Today a flag that the form does not list can never match. The two callers ask for `kVisible` on an error and for `kAllowPartialMatch` on a pattern, and the tables list both flags for those elements, so I see no reason for an extra check. For a listed flag the answer can only go from true to false, and only in the two situations described above.

A test should pin down that `x:visible="yes"` alone gives false and that `visible="no"` beside `visble="yes"` gives false, with the warning for `visble` still present. It should also keep the cases that must remain true: `visible="yes"`, `visible="Yes"`, and `visble="yes"` without the right name. `visble="no"` alone should remain false. I also extend the comment at the top of the file, because it describes how unknown names feed the messages and the misspelling questions, and the exception for XML's own attributes now holds for both.

@@ -3,8 +3,9 @@
  * and reports in CFindings what the library would not read. A CElement pairs a node with its form.
  * VisitChildren looks up each child's form under its parent, reports unknown children, runs
  * TellUnread on every child it keeps and then hands it to the caller. Unknown names are matched to
- * the nearest allowed name, which feeds both the messages and the misspelling questions. The forms
- * for the three kinds of file are built once from static tables and borrowed by every element.
+ * the nearest allowed name, which feeds both the messages and the misspelling questions. Attributes
+ * that belong to XML itself are left out of both. The forms for the three kinds of file are built
+ * once from static tables and borrowed by every element.
  */
 #include "faultkeeperctl/check/reading/Element.h"
 
@@ -46,6 +47,13 @@
     // Any name with a colon counts, so namespace declarations such as xmlns:xsi and prefixed
     // attributes pass without a warning.
     return attribute == "xmlns" || attribute.find(':') != std::string::npos;
+}
+
+// Is this attribute neither one of the element's names nor one of XML's? These are the attributes
+// that TellAttribute reports, so only they may be taken for slips.
+bool IsUnknownAttribute(const std::string& attribute, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), attribute) == names.end() && !BelongsToXml(attribute);
 }
 
 bool IsBlank(const std::string& text)
@@ -143,19 +151,25 @@
 
 bool CElement::MayBeOn(const char* flag) const
 {
+    // The value must be neither the off value nor a slip whose suggestion is off. A value near
+    // nothing still counts as maybe on.
+    const auto mayMeanOn = [flag](const std::string& value)
+    {
+        return value != kFlagOff && StrangeFlag(flag, value).suggestion != kFlagOff;
+    };
+    const auto& attributes = m_node->Attributes();
+    // Under its own name the flag speaks for itself, whatever misspelled attribute stands beside it.
+    const auto own = attributes.find(flag);
+    if (own != attributes.end())
+        return mayMeanOn(own->second);
+    // Without it, an unknown attribute nearest to the flag was probably meant to be it.
     const std::vector<std::string> names = AttributeNames(*m_form);
-    const auto& attributes = m_node->Attributes();
-    // An attribute matches if it is the flag, or is unknown but nearest to it. Its value must then
-    // be neither the off value nor a slip whose suggestion is off. A value near nothing still
-    // counts as maybe on.
     return std::any_of(attributes.begin(), attributes.end(),
                        [&](const auto& attribute)
                        {
                            const std::string& name = attribute.first;
-                           const bool known = std::find(names.begin(), names.end(), name) != names.end();
-                           return (known ? name : NearestName(name, names)) == flag &&
-                                  attribute.second != kFlagOff &&
-                                  StrangeFlag(flag, attribute.second).suggestion != kFlagOff;
+                           return IsUnknownAttribute(name, names) && NearestName(name, names) == flag &&
+                                  mayMeanOn(attribute.second);
                        });
 }
 
@@ -181,8 +195,7 @@
                        [&](const auto& there)
                        {
                            const std::string& name = there.first;
-                           return std::find(names.begin(), names.end(), name) == names.end() &&
-                                  !BelongsToXml(name) && NearestName(name, names) == attribute;
+                           return IsUnknownAttribute(name, names) && NearestName(name, names) == attribute;
                        });
 }
 
@@ -262,7 +275,7 @@
 {
     const std::vector<std::string> names = AttributeNames(*m_form);
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end() && !BelongsToXml(name))
+    if (IsUnknownAttribute(name, names))
         findings.Warning(Place(name.c_str()), UnknownName("attribute", name, names));
     // Only known flag attributes get their value checked. The position in names serves as the
     // index into the form's attributes.
